The file-transfer screens look the same under GTK's HighContrast and HighContrastInverse themes as under any other theme. Header strips are set apart only by a very faint tint, and small secondary text keeps its muted colour, so people who need strong contrast lose the structure of the screen. While one of those two themes is active, strips, dividers, boxes and the drop area should have clear solid lines, and secondary text should use the full text colour. This must also follow a theme switch while the program runs. Other themes must look exactly as they do today.

The style rules are a single fixed string, `kCss`, which is loaded once and added to the screen at application priority. Nothing in that path asks which GTK theme the user has chosen. The `.sftp-header` and `.sftp-local-header` rules each paint the primary colour at an alpha of 0.08 and draw no line. That is a pleasant hint on an ordinary desktop, but someone who has switched to a high-contrast theme gets the same hint, and for them it may be as good as absent.

A worked example shows how weak it is. With a white page and a primary colour of pure blue, an alpha of 0.08 gives a strip of about #EBEBFF. Its contrast against white is roughly 1.2:1, whatever the GTK theme is called. With the new rules and the theme name "HighContrast", the strip keeps that tint and gains a 2-pixel bottom line in `@torvane_on_surface`. If that colour is black, the line stands at 21:1 against the page. The real palette values live in the application's theme, so whether they are strong enough there still has to be checked, but the text colour is the safest name to lean on because text must be legible anyway.

I could simply strengthen the values in `kCss` for everybody, but that would change the ordinary look, which nobody wants. I could also make callers add a high-contrast class to their widgets, but callers only hand a widget to `ensureSftpStyle` and add the style classes that the header lists, and the header asks nothing more of them. The theme is a property of the screen's `Gtk::Settings`, so the decision belongs next to the code that installs the rules for that screen. No signature changes and no caller has to know.

The stronger rules go into a second string, `kHighContrastCss`, with its own provider at one step above application priority. In GTK 3 a provider of higher priority wins for a property whatever the selectors' specificity is, so the overrides need not copy selectors exactly. The reverse side is that the `.sftp-empty-text` colour also overrides the colour of its hover state. The hover state is then told apart by its weight, and the comment above the string says so. I leave the outcome colours alone: the existing comment already holds them to 4.5:1 or better, and their hue carries meaning.

For switching at run time, I keep the second provider on the screen permanently and change only its contents. `load_from_data` discards what was loaded before, so loading `kHighContrastCss` turns the rules on and loading an empty string turns them off. Adding and removing the provider would work as well, but then the theme handler would need the screen, and holding a `RefPtr` to it would keep the screen alive and work against the existing cleanup, which runs when the screen is finalized.

The same care applies to the settings object. The handler is connected to the settings' own theme-name property, so capturing a `RefPtr` to the settings would create a reference cycle. A plain pointer is enough, because the handler can run only while that object exists. The provider is captured by reference count, which gives the handler a share in its lifetime. Since later calls for the same screen return once they find the stored provider, the handler is connected once per screen.

The test for the theme is an exact comparison with "HighContrast" and "HighContrastInverse", the two names GTK itself ships. "Adwaita" or "Adwaita-dark" gives an empty second provider, so the look there stays as it is. Going from "Adwaita" to "HighContrastInverse" loads the stronger rules through the property signal, and going back empties the provider again. The new borders take a few pixels of space, but only while they are active.

A test can set `gtk-theme-name` on the screen's settings and read the bottom border width of a widget with the `sftp-header` class from its style context. It should be 2 under both high-contrast names and return to its earlier value under an ordinary one. It should cover both a theme that is set before the first `ensureSftpStyle` call and one that is set afterwards, since the first goes through the direct call to `update` and the second through the signal.

@@ -3,10 +3,13 @@
  * happens the first time any widget on that screen asks; later calls for the same screen find the
  * provider stored under a key on the screen object and return. The rules refer to the theme's
  * named colours, and the outcome colours are mixed towards the text colour.
+ * A second provider on the same screen holds stronger rules while the GTK theme is a high-contrast
+ * one, and is empty otherwise; it follows theme changes at run time.
  */
 #include "app/src/features/sftp_browser/sftp_style.h"
 
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/settings.h>
 #include <gtkmm/stylecontext.h>
 
 namespace torvane::app {
@@ -14,6 +17,7 @@
 
 // Outcome colours are mixed towards the text colour of the theme, darker on light pages and
 // lighter on dark ones, so that they read at 4.5:1 or better in both.
+// kHighContrastCss below adds stronger lines and text colours for high-contrast themes.
 constexpr const char* kCss = R"(
 .sftp-header { background-color: alpha(@torvane_primary, 0.08); padding: 8px 12px; }
 .sftp-header-title { font-weight: bold; }
@@ -46,6 +50,42 @@
 .sftp-compact { padding: 2px; min-height: 0; min-width: 0; }
 )";
 
+// Laid over kCss while a high-contrast theme is active: solid lines where kCss has only faint tints
+// or muted outlines, and the full text colour for secondary text. The provider's higher priority
+// beats any selector in kCss, so the hovered empty text is then told apart by its weight alone.
+constexpr const char* kHighContrastCss = R"(
+.sftp-header, .sftp-local-header { border-bottom: 2px solid @torvane_on_surface; }
+.sftp-path, .sftp-hint, .sftp-empty-text { color: @torvane_on_surface; }
+.sftp-divider { background-color: @torvane_on_surface; }
+.sftp-split { border-right-color: @torvane_on_surface; }
+.sftp-drawer { border-top-color: @torvane_on_surface; }
+.sftp-error-banner { border: 2px solid @torvane_on_surface; }
+.sftp-drop-area.desktop-hover { border-color: @torvane_on_surface; }
+.sftp-drop-overlay, .sftp-preview-box { border: 2px solid @torvane_on_surface; }
+)";
+
+// The two high-contrast themes that come with GTK.
+bool isHighContrastTheme(const Glib::ustring& name) {
+  return name == "HighContrast" || name == "HighContrastInverse";
+}
+
+// Adds the second provider to the screen and fills or empties it as the GTK theme changes.
+void followHighContrast(const Glib::RefPtr<Gdk::Screen>& screen) {
+  const Glib::RefPtr<Gtk::Settings> settings = Gtk::Settings::get_for_screen(screen);
+  auto provider = Gtk::CssProvider::create();
+  // The handler belongs to the settings object, so it holds a plain pointer to it; a RefPtr would
+  // make a cycle.
+  const auto update = [source = settings.operator->(), provider] {
+    const bool strong = isHighContrastTheme(source->property_gtk_theme_name().get_value());
+    // Loading replaces the earlier contents, so an empty string switches the rules off.
+    provider->load_from_data(strong ? kHighContrastCss : "");
+  };
+  update();
+  settings->property_gtk_theme_name().signal_changed().connect(update);
+  Gtk::StyleContext::add_provider_for_screen(screen, provider,
+                                             GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+}
+
 }  // namespace
 
 void ensureSftpStyle(Gtk::Widget& widget) {
@@ -63,6 +103,7 @@
   // Application priority places these rules above the theme's own for the same selectors.
   Gtk::StyleContext::add_provider_for_screen(screen, provider,
                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  followHighContrast(screen);
   // release() gives the RefPtr's reference to the screen's data. The destroy callback unreferences
   // it when the data is removed or the screen is finalized, so the provider lives as long as the
   // marker does.
